Working out the board player's stick is slow: at each step of the level, every candidate fish's flight is simulated up to its landing, even when another fish is already known to land sooner. Skip that wasted simulation, and keep the chosen target exactly the same.

For each step of the level, up to 8000 of them, the player looks for the fish that lands on the board first. `comesDown` copies a fish and simulates its flight for at most 599 iterations, and the caller then keeps the result only if `when < first`. The comparison comes after the simulation, so a fish that lands later than the current best is simulated all the way down and then discarded. The game's pool holds up to 100 fish, so this inner loop is probably where most of the function's time goes.

The caller already knows the bound that matters, which is `first`. I pass it into `comesDown` and let the loop run only while `t` is below it. `first` starts at 600 instead of `1 << 30`, so the first candidate gets the same horizon as today. Any landing that is reported is then earlier than `first` by construction, and the separate `when < first` test becomes redundant. Caching landings between steps would save more, but the board moves and fish bounce, so the cached values would need invalidation rules that this helper does not justify.

Take two fish that land after 40 and 300 iterations, examined in that order, with neither left to the goal bucket. Today they cost 40 + 300 = 340 iterations. With the bound, the second simulation stops after 39, so the total is 79, and the target still comes from the first fish. In the opposite order the cost stays at 340, because the second fish really is earlier, and it wins in both versions.

Ties must not change. If both fish land at 40, the strict comparison keeps the one examined first today, and `t < before` with `before` equal to 40 rejects the second in the same way. A fish left to the goal bucket must still not lower `first`, so the assignment stays after that check. The sticks are therefore identical, and the existing checks on the scripted run should cover the result without a new case.

@@ -44,9 +44,13 @@
     auto game = std::make_unique<Game>();
     Game& g = *game;
     StartRun(g, LevelPieces{});
-    auto comesDown = [&g](const FishObject& start, i32* when, f64* x) {
+    // How many steps ahead a fish's flight is followed.
+    constexpr i32 kLookAhead = 600;
+    // Whether the fish comes down on the board earlier than `before` steps
+    // from now; its flight is followed no further than that.
+    auto comesDown = [&g](const FishObject& start, i32 before, i32* when, f64* x) {
         FishObject f = start;
-        for (i32 t = 1; t < 600; ++t) {
+        for (i32 t = 1; t < before; ++t) {
             f.x += f.vx;
             f.y += f.vy;
             if (f.x < 0) {
@@ -70,20 +74,19 @@
     };
     std::vector<i32> sticks;
     for (i32 step = 0; step < 8000 && !g.levelOver; ++step) {
-        i32 first = 1 << 30;
+        i32 first = kLookAhead;
         f64 target = g.board.x;
         for (i32 i = 0; i < g.active; ++i) {
             const FishObject& f = g.fish[i];
             if ((f.state != kFlying && f.state != kLaunched) || f.y + kSpriteSize > g.board.y + kBoardWindow) continue;
             i32 when = 0;
             f64 x = 0;
-            if (!comesDown(f, &when, &x)) continue;
+            // Only one that lands before the best so far is of interest.
+            if (!comesDown(f, first, &when, &x)) continue;
             // One the goal bucket will catch is left alone.
             if (x + 40 > g.geometry.goalLeft - 10 && f.grace <= when) continue;
-            if (when < first) {
-                first = when;
-                target = x + 40 - 20;
-            }
+            first = when;
+            target = x + 40 - 20;
         }
         const f64 d = target - g.board.x;
         const i32 stick = d > 12 ? 127 : d < -12 ? -127 : 0;
